The end-to-end test that a value typed under "Нов.знач." stays until its write is confirmed only ever types into the two-register value at 0x0010. The one-register command at 0x0020 is written with another Modbus function and is described differently on the status line, yet no case there checks what the cell keeps. Please cover the command too, when the module confirms the write, refuses it or does not answer, checking the typed cell, "Данные", the status line and the write the module received. The existing 0x0010 cases must keep their current checks.

The test typedKeptUntilWritten is data-driven, but its rows vary only the fault and the expected results. The register itself is fixed in the body: the cell is model->index(1, 6), the typed text is "70000", each injected fault names function 16 at address 0x10, and the final check expects the single write "16=4464,1". So all four present cases exercise the same two-register write, and what they prove about keeping a typed value holds for that path only.

The gap matters because a one-register value goes out another way. The command at 0x0020 is written with function 6, and a register table has to match the end of each write to the row it came from before it clears or keeps the typed text. UModul's own comment promises the same behaviour for every write: a confirmed one shows its value under "Данные", and one that may have been taken shows "-". A mistake in matching a one-unit write, or in clearing row 2, would pass the present cases unnoticed.

I prefer to widen this test rather than write a second one beside it. The sequence is what is worth reusing: typing into the cell's real editor, pressing Return, waiting for the view to take the text, clicking "btWriteAll" and capturing the state once the outcome is shown. A copy for the command would differ in a handful of literals, and the two copies could drift apart. Turning those literals into data columns keeps one sequence and makes each case state which register it concerns.

The new columns are row, function, address, typed and written. I could derive the function and the address from the row inside the body, but that would hide a small table of the map in a conditional. The written column deserves its own place too, because the text typed and the registers sent are not the same thing: 70000 is split into a low word of 4464 and a high word of 1, while 9 goes out as it is. Spelling out the expected log entry avoids repeating the conversion in the test.

Take the refused case. Today the fault is always at function 16 and address 0x10, the cell keeps "70000", "Данные" stays at "5", and the status starts with "Ошибка: Не записано: ID:3 регистры 0x0010-0x0011 - ". With the new columns that row carries the same values and gives the same result. The new command row types "9" into row 2, has function 6 refused at 0x20, and expects "9" to stay, "-" under "Данные", the log entry "32=9" and a status that starts with "Ошибка: Не записано: ID:3 регистр 0x0020 - ".

The singular "регистр" in that text is deliberate. PacketOutcome::registersText names one register in the singular and several as a range, so the command cases also pin down the wording for a one-register unit. The confirmed text needs no such care, since the present row already expects "Статус: : Записано: регистр 0x0010" for the two-register value, and the command's differs from it only in the address.

The expected "Данные" values need some thought, because the command is write-only and a read pass never fills it in. After a refusal the module's value has not changed and nothing is known of it, so "-" is right where the two-register case shows "5". After a write with no answer "-" is right as well, for the other reason, that the module may hold either value. After a confirmed write "9" should appear, because it is the only value the module has acknowledged. The comment above the test should say why a refused command shows "-".

I leave the check that row 1 shows "5" after the read pass as it is, for every case. It proves that the pass has brought in real data before anything is typed, and this is just as useful when the command is the register under test. Making it depend on the row would only weaken it.

For the command I add the confirmed, refused and silent outcomes. The "taken" fault stays with the two-register value: there the module answers exception 4 after keeping the value, and the panel ends up in the same "not confirmed" state that silence gives. The three outcomes already cover clearing the cell, keeping it with the old data, and keeping it with unknown data, so a fourth command row would add running time and little else.

The final assertions should compare against the row's own typed and written values, so that a case fails if the editor loses a character, if the wrong register is written, or if more than one write goes out. The fault branches take their function and address from the same columns, so the injected fault always targets the write under test. Nothing in the program has to change for this, and the four present cases keep their names, inputs and expectations.

@@ -289,25 +289,47 @@
 
 void tst_umodul_e2e::typedKeptUntilWritten_data()
 {
-    QTest::addColumn<QString>("fault");     // of the module at the write of 0x0010: "", "exception", "silent", "taken"
+    QTest::addColumn<int>("row");           // of the table, the register typed for
+    QTest::addColumn<int>("function");      // that writes it
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("typed");     // into its cell under "Нов.знач."
+    QTest::addColumn<QString>("written");   // the one write the module gets, as simValueWrites
+    QTest::addColumn<QString>("fault");     // of the module at that write: "", "exception", "silent", "taken"
     QTest::addColumn<QString>("kept");      // under "Нов.знач." once the write has ended
     QTest::addColumn<QString>("data");      // under "Данные" then
     QTest::addColumn<QString>("outcome");   // how the frame's status line starts
 
-    QTest::newRow("confirmed") << "" << "" << "70000" << "Статус: : Записано: регистр 0x0010";
-    QTest::newRow("refused") << "exception" << "70000" << "5" << "Ошибка: Не записано: ID:3 регистры 0x0010-0x0011 - ";
+    QTest::newRow("confirmed") << 1 << 16 << 0x10 << "70000" << "16=4464,1" << "" << "" << "70000"
+                               << "Статус: : Записано: регистр 0x0010";
+    QTest::newRow("refused") << 1 << 16 << 0x10 << "70000" << "16=4464,1" << "exception" << "70000" << "5"
+                             << "Ошибка: Не записано: ID:3 регистры 0x0010-0x0011 - ";
     // The module may hold the value typed: what it holds is not known.
-    QTest::newRow("not confirmed") << "silent" << "70000" << "-" << "Ошибка: Не подтверждено: ID:3 регистры 0x0010-0x0011 - ";
-    QTest::newRow("taken, 0x04") << "taken" << "70000" << "-" << "Ошибка: Не подтверждено: ID:3 регистры 0x0010-0x0011 - ";
+    QTest::newRow("not confirmed") << 1 << 16 << 0x10 << "70000" << "16=4464,1" << "silent" << "70000" << "-"
+                                   << "Ошибка: Не подтверждено: ID:3 регистры 0x0010-0x0011 - ";
+    QTest::newRow("taken, 0x04") << 1 << 16 << 0x10 << "70000" << "16=4464,1" << "taken" << "70000" << "-"
+                                 << "Ошибка: Не подтверждено: ID:3 регистры 0x0010-0x0011 - ";
+    // The write-only command: one register, written by function 6.
+    QTest::newRow("command, confirmed") << 2 << 6 << 0x20 << "9" << "32=9" << "" << "" << "9"
+                                        << "Статус: : Записано: регистр 0x0020";
+    QTest::newRow("command, refused") << 2 << 6 << 0x20 << "9" << "32=9" << "exception" << "9" << "-"
+                                      << "Ошибка: Не записано: ID:3 регистр 0x0020 - ";
+    QTest::newRow("command, not confirmed") << 2 << 6 << 0x20 << "9" << "32=9" << "silent" << "9" << "-"
+                                            << "Ошибка: Не подтверждено: ID:3 регистр 0x0020 - ";
 }
 
 // A value typed under "Нов.знач." stays there until the module has
 // confirmed its write: a refused or unanswered write leaves it to be
 // written again. "Данные" shows what the module holds: the value written
 // once confirmed, its own after a refusal, nothing known after a write it
-// may have taken without confirming it.
+// may have taken without confirming it. A write-only command is never
+// read: after a refusal it shows "-" as before.
 void tst_umodul_e2e::typedKeptUntilWritten()
 {
+    QFETCH(int, row);
+    QFETCH(int, function);
+    QFETCH(int, address);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
     QFETCH(QString, fault);
     QFETCH(QString, kept);
     QFETCH(QString, data);
@@ -318,12 +340,12 @@
                                              {"200", QJsonArray{0x4B58, 0x532D, 0x3136, 0x4449}},
                                              {"512", 3}, {"513", 6}, {"517", 1}, {"522", 0}}}};
     if (fault == QLatin1String("exception"))
-        unit.insert("faults", QJsonArray{QJsonObject{{"function", 16}, {"address", 0x10}, {"exception", 3}}});
+        unit.insert("faults", QJsonArray{QJsonObject{{"function", function}, {"address", address}, {"exception", 3}}});
     else if (fault == QLatin1String("silent"))
-        unit.insert("faults", QJsonArray{QJsonObject{{"function", 16}, {"address", 0x10}, {"silent", true}}});
+        unit.insert("faults", QJsonArray{QJsonObject{{"function", function}, {"address", address}, {"silent", true}}});
     else if (fault == QLatin1String("taken"))
-        unit.insert("faults",
-                    QJsonArray{QJsonObject{{"function", 16}, {"address", 0x10}, {"exception", 4}, {"take", true}}});
+        unit.insert("faults", QJsonArray{QJsonObject{{"function", function}, {"address", address},
+                                                     {"exception", 4}, {"take", true}}});
     SimProcess sim;
     QScopedPointer<MainWindow> w(newTcpWindow(sim, m_dir.path(), QJsonObject{{"units", QJsonObject{{"3", unit}}}},
                                               {{"Port/TimeOut", 1000}, {"Port/Retries", 0},
@@ -346,32 +368,32 @@
         QCOMPARE(model->item(1, 5)->text(), QStringLiteral("5"));
 
         // Typed into the cell's editor, as the user does.
-        const QModelIndex cell = model->index(1, 6);
+        const QModelIndex cell = model->index(row, 6);
         table->setCurrentIndex(cell);
         table->edit(cell);
         auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(cell));
         QVERIFY(editor);
-        QTest::keyClicks(editor, QStringLiteral("70000"));
+        QTest::keyClicks(editor, typed);
         // The view takes what was typed once the event loop turns.
         QTest::keyClick(editor, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return !model->item(1, 6)->text().isEmpty(); }, 5000));
-        typedShown = model->item(1, 6)->text();
+        QVERIFY(QTest::qWaitFor([&] { return !model->item(row, 6)->text().isEmpty(); }, 5000));
+        typedShown = model->item(row, 6)->text();
 
         sim.clearLog();
         child<QPushButton>(panel, "btWriteAll")->click();
         QVERIFY2(QTest::qWaitFor([&] { return frameStatus(frame).startsWith(outcome); }, 15000),
                  qPrintable(frameStatus(frame)));
         status = frameStatus(frame);
-        keptShown = model->item(1, 6)->text();
-        dataShown = model->item(1, 5)->text();
+        keptShown = model->item(row, 6)->text();
+        dataShown = model->item(row, 5)->text();
     }));
     action(*w, QStringLiteral("Универсальный модуль"))->trigger();
     QVERIFY(seen);
-    QCOMPARE(typedShown, QStringLiteral("70000"));
+    QCOMPARE(typedShown, typed);
     QVERIFY2(status.startsWith(outcome), qPrintable(status));
     QCOMPARE(keptShown, kept);
     QCOMPARE(dataShown, data);
-    QCOMPARE(simValueWrites(sim), QStringList{"16=4464,1"});
+    QCOMPARE(simValueWrites(sim), QStringList{written});
     QVERIFY(dialogs.unexpected().isEmpty());
 }
 
